The journal tests hardly check what a later run makes of the records an earlier run left behind. Only the stored format test loads a second journal over what a first one wrote. After dropping or forgetting messages, the tests check the stored keys and the same journal's answers, never a fresh journal's. A second run continuing the first, and two mailboxes recorded in one store, are not covered either. Please cover these cases, including a changed generation and a mailbox without a name. The journal exists so that a cut poll never runs a command twice.

The journal's purpose is stated beside its section name in the store: it holds what of each unread mail has run, so that a cut poll never runs a command twice. That promise is about the next run, not the current one. A journal object that answers correctly from its own memory proves little if a new object, starting from the same store, would answer differently.

In storedFormat the test already goes that way. It builds a second MailJournal called next on the same store, loads generation 42 and asks for messages 12 and 9. The tests for keepOnly and forget stop earlier: they compare stored texts such as "7|" and "2", or ask the journal that has just made the change. Nobody there plays the part of the run that comes afterwards.

Comparing stored texts is useful and stays, because the layout must not drift. But it pins the writing side only. Whether the reading side gives those texts the same meaning is left for the reader of the test to conclude. I want the conclusion itself checked, at the point where each operation has finished.

The simplest way would be to repeat the three steps from storedFormat wherever they are needed: construct, load, compare one message at a time. With about a dozen such checks this buries the expectations under set-up, and each function would need several differently named journals. A small static helper, readBack, does it once. It takes the store, the mailbox name, the generation and the ids, and constructs its journal locally, so no memory from an earlier journal can reach the answers.

The helper returns a QStringList of "id=steps" texts instead of comparing inside itself. A QCOMPARE in a helper returns only from that helper, so the test function would carry on after a failure and the reported line would be the helper's. With a returned list, the failure is reported at the caller's line, and one comparison covers several messages, including those that must answer 0.

Take forgetDropsTheGoneMessages as an example. After 12 and 99 are forgotten, the mailbox's value is "7|" and message 11 has the stored text "2". The present lines compare exactly those texts. With readBack, a fresh journal for generation 7 must also answer "11=2" and "12=0". After 11 is forgotten too, the present lines find "7|" and no keys in the section, and the fresh journal must answer "11=0" and "12=0".

In keepOnlyWritesWhenARecordGoes the same question comes after the last keepOnly, where the present lines check that writeCount is still 2. A fresh journal must answer 0 for 11, -1 for 12 and 0 for 13. The -1 matters most here. It marks a message that is done, and if it were lost while the records are rearranged, a later run would start that message again from its first step.

The generation test deserves the check for a particular reason. Once keepOnly has set the mailbox's value to "7|", any key left over from generation 6 would look like a record of generation 7, since the generation is not repeated in the record's own key. The present lines verify that key 11 is gone. Reading back with generation 7 and expecting "11=0" states the consequence directly. For the other mailbox, reading with generation 6 must still give "11=2", which needs both its record and its generation to be untouched, while the present line looks at the record alone.

Two situations have no natural home in the existing functions, so each gets one of its own. The first is a run that continues an earlier one. The first journal records 1 for message 11 and Done for 12, and a fresh journal must answer "11=1", "12=-1" and "13=0". A second journal then loads the same generation and records 2 for 11 and 1 for 13. Afterwards the answers must be "11=2", "12=-1" and "13=1". Message 12 is the interesting one, because the second run never records it and must not lose it either.

That function also calls keepOnly on the second journal with 12 and 13. Here the records have been written by record itself, one key a message, so the removal meets them in that form rather than as a list. Two keys must remain in the section, and a fresh journal must answer 0 for 11 while the other two keep their values. I expect the journal simply removes the single key in this case, but the test does not depend on how it does so.

The second situation is two mailboxes in one store, both written by journals. I give the same message id to both on purpose, with generation 7 and one step in the first, and generation 8 and two steps in the second. The store must then hold two keys in the journal's section and three sections altogether. Forgetting 11 in the first mailbox must leave "11=2" in the second. For the second name I append to the existing mailbox name, which also makes one name the beginning of the other, a case that a careless key would confuse.

A changed generation belongs in storedFormat, because the records there are known exactly. Loading generation 43 over a store whose value is "42|" must give 0 for both 12 and 9. I put this after the comparisons for generation 42, and in the two-mailbox test the wrong generation also comes last. Whether loading an outdated generation might clean up the store is not something I want these tests to decide, so no later check relies on it.

The mailbox without a name is the opposite case. Its steps hold for the current poll, as the present comment says, but there is nothing in the store for a later run to find. So a fresh journal with an empty name must answer 0 for 11 and 12. The present lines check sectionCount before message 12 is recorded as Done, so I also check afterwards that the store still has no section and that writeCount is 0.

I leave the number of writes alone in the new multi-run test. It is tempting to demand that a second run does not write the mailbox's value again, but that is a matter of economy, and I would have to check the journal's code before fixing a number. What has to hold is that the value reads "7|" and that the answers are right. All existing comparisons stay as they are, so the tests only become stricter, and the journal itself should need no change to satisfy them.

@@ -22,6 +22,8 @@
     void load_data();
     void load();
     void storedFormat();
+    void laterRunGoesOnFromTheRecords();
+    void mailboxesInOneStoreStayApart();
     void keepOnlyWritesWhenARecordGoes();
     void keepOnlyRemovesOtherGenerations();
     void forgetDropsTheGoneMessages();
@@ -40,6 +42,19 @@
 static QString recordsOf(const QString& name) { return "Postipäevik " + keyOf(name); }
 
 static const QString mailbox = QStringLiteral("sorvik@imap.example.ee:993/INBOX");
+
+// What a later run finds in the store: "id=steps done" for each of the ids, in their order.
+static QStringList readBack(MemoryStore& store, const QString& name, const QString& generation,
+                            const QStringList& ids)
+{
+    // A journal of its own, so that no answer comes from the memory of the one that wrote.
+    MailJournal journal(store);
+    journal.load(name, generation);
+    QStringList answers;
+    for (const QString& id : ids)
+        answers << id + "=" + QString::number(journal.stepsDone(id));
+    return answers;
+}
 
 void TestJournal::load_data()
 {
@@ -122,6 +137,57 @@
     next.load(mailbox, "42");
     QCOMPARE(next.stepsDone("12"), MailJournal::Done);
     QCOMPARE(next.stepsDone("9"), 1);
+    // Under another generation the same ids are other messages, of which nothing has run.
+    QCOMPARE(readBack(store, mailbox, "43", {"12", "9"}), (QStringList{"12=0", "9=0"}));
+}
+
+void TestJournal::laterRunGoesOnFromTheRecords()
+{
+    MemoryStore store;
+    MailJournal first(store);
+    first.load(mailbox, "7");
+    first.record("11", 1);
+    first.record("12", MailJournal::Done);
+    QCOMPARE(readBack(store, mailbox, "7", {"11", "12", "13"}), (QStringList{"11=1", "12=-1", "13=0"}));
+
+    // The second run takes 11 a step further and begins 13. It never records 12, which must stay
+    // done all the same.
+    MailJournal second(store);
+    second.load(mailbox, "7");
+    QCOMPARE(second.stepsDone("11"), 1);
+    second.record("11", 2);
+    second.record("13", 1);
+    QCOMPARE(store.value(Sections::MailJournal, keyOf(mailbox)), QString("7|"));
+    QCOMPARE(readBack(store, mailbox, "7", {"11", "12", "13"}), (QStringList{"11=2", "12=-1", "13=1"}));
+
+    // Here the records have keys of their own already, and only the key of 11 goes.
+    second.keepOnly({"12", "13"});
+    QCOMPARE(store.keyCount(recordsOf(mailbox)), 2);
+    QCOMPARE(readBack(store, mailbox, "7", {"11", "12", "13"}), (QStringList{"11=0", "12=-1", "13=1"}));
+}
+
+void TestJournal::mailboxesInOneStoreStayApart()
+{
+    MemoryStore store;
+    // One name is the beginning of the other, and both mailboxes have a message 11.
+    const QString other = mailbox + "/Muu";
+    MailJournal journal(store);
+    journal.load(mailbox, "7");
+    journal.record("11", 1);
+    MailJournal otherJournal(store);
+    otherJournal.load(other, "8");
+    otherJournal.record("11", 2);
+    // a value each in the common section, and a section each for the records
+    QCOMPARE(store.keyCount(Sections::MailJournal), 2);
+    QCOMPARE(store.sectionCount(), 3);
+    QCOMPARE(readBack(store, mailbox, "7", {"11"}), (QStringList{"11=1"}));
+    QCOMPARE(readBack(store, other, "8", {"11"}), (QStringList{"11=2"}));
+
+    journal.forget({"11"});
+    QCOMPARE(readBack(store, mailbox, "7", {"11"}), (QStringList{"11=0"}));
+    QCOMPARE(readBack(store, other, "8", {"11"}), (QStringList{"11=2"}));
+    // The first mailbox's generation does not open the other one's records.
+    QCOMPARE(readBack(store, other, "7", {"11"}), (QStringList{"11=0"}));
 }
 
 void TestJournal::keepOnlyWritesWhenARecordGoes()
@@ -143,6 +209,8 @@
     QCOMPARE(journal.stepsDone("11"), 0);
     journal.keepOnly({"12", "13"});
     QCOMPARE(store.writeCount, 2);
+    // A later run must find 12 still done after its move, or it would run the message again.
+    QCOMPARE(readBack(store, mailbox, "7", {"11", "12", "13"}), (QStringList{"11=0", "12=-1", "13=0"}));
 }
 
 void TestJournal::keepOnlyRemovesOtherGenerations()
@@ -163,6 +231,10 @@
     QVERIFY(!store.has(recordsOf(mailbox), "11"));
     // another mailbox's records are its own
     QCOMPARE(store.value(recordsOf(other), "11"), QString("2"));
+    // With 7| in the mailbox's value, a key left from generation 6 would count as one of 7.
+    QCOMPARE(readBack(store, mailbox, "7", {"11"}), (QStringList{"11=0"}));
+    // The other mailbox still has its generation too, so its record counts as before.
+    QCOMPARE(readBack(store, other, "6", {"11"}), (QStringList{"11=2"}));
 }
 
 void TestJournal::forgetDropsTheGoneMessages()
@@ -177,9 +249,11 @@
     QCOMPARE(store.value(Sections::MailJournal, keyOf(mailbox)), QString("7|"));
     QCOMPARE(store.value(recordsOf(mailbox), "11"), QString("2"));
     QCOMPARE(store.keyCount(recordsOf(mailbox)), 1);
+    QCOMPARE(readBack(store, mailbox, "7", {"11", "12"}), (QStringList{"11=2", "12=0"}));
     journal.forget({"11"});
     QCOMPARE(store.value(Sections::MailJournal, keyOf(mailbox)), QString("7|"));
     QCOMPARE(store.keyCount(recordsOf(mailbox)), 0);
+    QCOMPARE(readBack(store, mailbox, "7", {"11", "12"}), (QStringList{"11=0", "12=0"}));
 }
 
 void TestJournal::mailboxWithoutNameKeepsNothing()
@@ -194,6 +268,10 @@
     // the steps hold for this poll even so
     journal.record("12", MailJournal::Done);
     QCOMPARE(journal.stepsDone("12"), MailJournal::Done);
+    // but no longer: nothing reached the store, so a later run starts from 0
+    QCOMPARE(readBack(store, QString(), "7", {"11", "12"}), (QStringList{"11=0", "12=0"}));
+    QCOMPARE(store.writeCount, 0);
+    QCOMPARE(store.sectionCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestJournal)
